The weight profile's cycle is described twice. `DuracaoCiclo` adds up the lengths of the stretches and decides which optional ones take part, and `Perfil` repeats the same order, lengths and option tests while working out where a moment falls. If the two ever disagree, nothing fails: the simulated truck is cut short, or extra time reads as an empty deck. The cycle should be described in one place that both functions rely on, so that a stretch can be added or changed safely. Readings and cycle lengths must stay exactly as they are for every configuration.

The cycle exists in two versions today. `DuracaoCiclo` sums `kVazio`, `kEntrando`, `kAcomodando`, `c.tempoEstavel` and `kSaindo`, then adds `kNegativo` and `kForaDeFaixa` when their options are on. `Perfil` walks through the same sequence with a chain of `if (t < ...)` tests, and subtracts each length before it tries the next one. The order, the lengths and the conditions on `c.negativo` and `c.foraDeFaixa` are therefore written twice, and only care keeps the two versions equal.

What makes this awkward is that a mismatch is silent. If someone adds a stretch to `DuracaoCiclo` and forgets `Perfil`, the extra seconds reach the end of the chain, where whatever is left counts as an empty deck, zero and stable. If someone adds it to `Perfil` only, `std::fmod` wraps too early and the last seconds of the cycle never play. Both results look like plausible indicator output, so a person watching the frames could easily miss the mistake.

I want one ordered list of stretches that is built from the configuration. `Ciclo` returns it as a vector of `Etapa`, each holding a `Trecho` and a length in seconds. The five ordinary stretches are always in the list, and the negative and out-of-range ones are appended only when their options are set. That makes `Ciclo` the one place that knows the order and the options.

`DuracaoCiclo` then becomes a sum over that list. Finding a moment goes into `Localiza`, which wraps the time with `std::fmod` and walks the list, subtracting lengths until the remaining time fits in a stretch. It returns the stretch and the seconds since that stretch began. `Perfil` is left with the question that belongs to it, which is what the indicator reads at that point of that stretch.

For the readings I choose a `switch` on `Trecho` inside `Perfil`. The alternative is to store a function in each `Etapa`, so that the list also carries the behaviour. That would remove the `switch`, but it would scatter short formulas over several functions that all need `c`, `t` and a fresh `Leitura`. With the `switch`, the formulas stay together and in cycle order. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out a `Trecho` without a reading.

Another option is a fixed-size array in which a disabled stretch has length zero. It would work, because a remaining time that is not negative is never below zero and so never lands in such a stretch. I still prefer leaving the stretch out, since the list then says directly what the cycle contains. The price is a small vector allocation, and `Perfil` pays it twice because `Localiza` calls `DuracaoCiclo`. The program calls `Quadro` and `QuadroDemanda` once for each frame it sends, at a default rate of ten frames per second, so this cost does not matter.

The readings must not move at all, not even in the last bit, because the bounce depends on `t` through `Oscilacao`. The walk therefore subtracts the lengths one after another in the present order, instead of comparing against accumulated start times. The sum also adds the lengths in the present order, starting from zero. Both functions thus perform the same floating-point operations on the same values as before, apart from the harmless addition to zero.

Take the defaults and 30 seconds. At present `DuracaoCiclo` gives 23, `std::fmod` gives 7, the empty stretch takes 3, and 4 seconds remain, which is below the 5 of `kEntrando`. The fraction is floor(4.2)/4, so the value is the full weight with up to 3% of bounce, and the reading is unstable. With the list, `Localiza` returns `Trecho::Entrando` with `t` equal to 4, and the same formula runs on the same number.

Now take both options on, with the other defaults, and 26.5 seconds. The cycle lasts 28 seconds, and after the five ordinary stretches 3.5 seconds remain. The present code enters the `c.negativo` block, finds that 3.5 is not below 3, subtracts 3 and reaches the out-of-range test with 0.5, so the value is 1e9 with `foraDeFaixa` set. The new walk passes the `Trecho::Negativo` entry in the same way and stops at `Trecho::ForaDeFaixa` with 0.5, which gives the same reading. With `negativo` off, the cycle lasts 25 seconds and the same moment wraps to 1.5, an empty deck in both versions.

The end of the chain needs some care. With a fractional `tempoEstavel`, rounding in the sum and in the subtractions can leave a moment just past the last stretch. Today that moment reads zero and stable. `Localiza` keeps this by returning `Trecho::Vazio` after the loop, whose reading is also zero and stable. I state that purpose in a comment, because the fallback now serves rounding and not a forgotten stretch.

Odd lengths also have to behave as they do now. A `tempoEstavel` of zero is never entered, since the remaining time is not below zero. A negative one is skipped too, and subtracting it increases the remaining time, exactly as in the present chain. If it is -15 with both options off, the whole cycle is zero and `std::fmod` returns NaN. Every comparison then fails, and the result is the empty deck in both versions. I do not want to add validation here, because that would change results in a rewrite that is meant to preserve them.

The negative stretch loses one level of nesting, because its option is already settled when the list is built. Its formula stays the same: 0.1% of the weight, rounded and at least 1, multiplied by 1.5 and unstable during the first second. For a weight of 27340 that is -40.5 and then -27. The other formulas do not need to change either, since each already works with a `t` counted from the start of its own stretch, and that is what `Localiza` supplies.

Two headers go with this. The list needs `<vector>`. The code also uses `std::max`, both for negative times and for the minimum size of the negative reading, while the standard headers named here are only `<cmath>` and `<cstdio>`. Since I am moving one of those calls, I include `<algorithm>` directly instead of relying on another header to bring it in. The new types and helpers go into the unnamed namespace, and the signatures of `DuracaoCiclo` and `Perfil` stay as they are, so callers need no change.

A test should pin down the boundaries, as this is where a walk over a list could go wrong. With the defaults, 0, 3, 8, 11 and 19 seconds should each fall in a new stretch, and 23 should read as an empty deck again. With both options on, 23 seconds should read -40.5 and unstable, 24 should read -27 and stable, and 26 should be out of range. It should also check `DuracaoCiclo` for the four combinations of the two options, which are 23, 26, 25 and 28 seconds. A moment and the same moment one whole cycle later should give the same reading when the numbers are exactly representable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Indicador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,18 +26,68 @@
     return std::sin(t * 7.3) * 0.6 + std::sin(t * 17.1) * 0.4;
 }
 
+// The stretches a cycle can have. Each one has its reading in Perfil.
+enum class Trecho { Vazio, Entrando, Acomodando, Estavel, Saindo, Negativo, ForaDeFaixa };
+
+// One stretch of the cycle and its length in seconds.
+struct Etapa {
+    Trecho trecho;
+    double duracao;
+};
+
+// A moment of the cycle: the stretch it falls in and the seconds since that stretch began.
+struct Momento {
+    Trecho trecho;
+    double t;
+};
+
+// The cycle of a configuration, in playing order. This is the only place that knows the order and
+// which options add a stretch; the total length and the position of a moment both follow from it.
+// With the defaults the stretches start at 0, 3, 8, 11 and 19 s. With both options on, the negative
+// one starts at 23 s and the out-of-range one at 26 s.
+std::vector<Etapa> Ciclo(const ConfigIndicador& c)
+{
+    std::vector<Etapa> etapas = {
+        {Trecho::Vazio, kVazio},
+        {Trecho::Entrando, kEntrando},
+        {Trecho::Acomodando, kAcomodando},
+        {Trecho::Estavel, c.tempoEstavel},
+        {Trecho::Saindo, kSaindo},
+    };
+    if (c.negativo) {
+        etapas.push_back({Trecho::Negativo, kNegativo});
+    }
+    if (c.foraDeFaixa) {
+        etapas.push_back({Trecho::ForaDeFaixa, kForaDeFaixa});
+    }
+    return etapas;
+}
+
+// Finds the stretch being played at a time counted from the start of the simulation.
+Momento Localiza(const ConfigIndicador& c, double segundos)
+{
+    // Negative times count as 0, and fmod wraps the time into one cycle. For example, 30 s in a 23
+    // s cycle reads as 7 s, which lands at t = 4 s of the entering stretch.
+    double t = std::fmod(std::max(0.0, segundos), DuracaoCiclo(c));
+    for (const Etapa& e : Ciclo(c)) {
+        if (t < e.duracao) {
+            return {e.trecho, t};
+        }
+        t -= e.duracao;
+    }
+    // Rounding can leave a moment just past the last stretch. It counts as an empty deck.
+    return {Trecho::Vazio, t};
+}
+
 } // namespace
 
 // With the defaults the cycle lasts 3+5+3+8+4 = 23 s. The negative stretch brings it to 26 s, and
 // the out-of-range stretch adds 2 s more, for 28 s.
 double DuracaoCiclo(const ConfigIndicador& c)
 {
-    double d = kVazio + kEntrando + kAcomodando + c.tempoEstavel + kSaindo;
-    if (c.negativo) {
-        d += kNegativo;
-    }
-    if (c.foraDeFaixa) {
-        d += kForaDeFaixa;
+    double d = 0;
+    for (const Etapa& e : Ciclo(c)) {
+        d += e.duracao;
     }
     return d;
 }
@@ -49,66 +101,55 @@
         l.estavel = true;
         return l;
     }
-    // Negative times count as 0, and fmod wraps the time into one cycle. For example, 30 s in a 23
-    // s cycle reads as 7 s, which lands at t = 4 s of the entering stretch.
-    double t = std::fmod(std::max(0.0, segundos), DuracaoCiclo(c));
-    if (t < kVazio) {
+    const Momento m = Localiza(c, segundos);
+    // Seconds since the current stretch began, not since the start of the cycle.
+    const double t = m.t;
+    // No default label, so that the compiler can warn about a stretch without a reading.
+    switch (m.trecho) {
+    case Trecho::Vazio:
+        // The value stays at its initial zero.
         l.estavel = true;
-        return l;
-    }
-    t -= kVazio;
-    if (t < kEntrando) {
+        break;
+    case Trecho::Entrando: {
         // Axle by axle: the weight climbs in steps with some bounce.
         const double fracao = std::floor(t / kEntrando * 4 + 1) / 4;
         // The fraction steps through 0.25, 0.5, 0.75 and 1, each held for 1.25 s. For example, t =
         // 3 gives floor(3.4)/4 = 0.75.
         l.valor = c.peso * fracao * (1 + 0.03 * Oscilacao(t));
-        return l;
-    }
-    t -= kEntrando;
-    if (t < kAcomodando) {
+        break;
+    }
+    case Trecho::Acomodando:
         // The bounce starts at ±1% and shrinks linearly, reaching nothing at the end of the 3 s.
         l.valor = c.peso * (1 + 0.01 * Oscilacao(t) * (1 - t / kAcomodando));
-        return l;
-    }
-    t -= kAcomodando;
-    if (t < c.tempoEstavel) {
+        break;
+    case Trecho::Estavel:
         l.valor = c.peso;
         l.estavel = true;
-        return l;
-    }
-    t -= c.tempoEstavel;
-    if (t < kSaindo) {
+        break;
+    case Trecho::Saindo: {
         // The fraction steps down through 0.75, 0.5, 0.25 and 0, one second each. The last second
         // already reads zero while still unstable.
         const double fracao = 1 - std::floor(t / kSaindo * 4 + 1) / 4;
         l.valor = c.peso * fracao * (1 + 0.03 * Oscilacao(t));
-        return l;
-    }
-    t -= kSaindo;
-    if (c.negativo) {
-        if (t < kNegativo) {
-            // The deck springs back below zero, then settles there.
-            l.valor = -std::max(1.0, std::round(c.peso * 0.001));
-            // The size is 0.1% of the weight, rounded, and at least 1. For 27340 the reading is
-            // -27, shown as -40.5 and unstable during the first second.
-            l.estavel = t >= 1;
-            if (!l.estavel) {
-                l.valor *= 1.5;
-            }
-            return l;
-        }
-        t -= kNegativo;
-    }
-    if (c.foraDeFaixa && t < kForaDeFaixa) {
+        break;
+    }
+    case Trecho::Negativo:
+        // The deck springs back below zero, then settles there.
+        l.valor = -std::max(1.0, std::round(c.peso * 0.001));
+        // The size is 0.1% of the weight, rounded, and at least 1. For 27340 the reading is -27,
+        // shown as -40.5 and unstable during the first second.
+        l.estavel = t >= 1;
+        if (!l.estavel) {
+            l.valor *= 1.5;
+        }
+        break;
+    case Trecho::ForaDeFaixa:
         // No frame's field can hold this value, so MontaQuadro clamps it and flags it out of
         // range.
         l.valor = 1e9;
         l.foraDeFaixa = true;
-        return l;
-    }
-    // Whatever is left of the cycle is an empty deck: zero and stable.
-    l.estavel = true;
+        break;
+    }
     return l;
 }
 
